When a small negative value is written with a fixed precision, the text keeps its minus sign even after every remaining digit has rounded to zero. An angle of -0.001 at two digits reads "-0.00", exactly what a true negative zero gives, so a reader cannot tell the two apart and sees a sign on nothing. A nonzero negative value that rounds to zero at the requested precision should be written without the sign, also in the radians and degrees texts that take a precision. Negative zero itself should keep its "-0.00", and the rounding should stay as it is.

write_number_fixed passes the signed value v straight to std::to_chars with std::chars_format::fixed and copies whatever comes back. std::to_chars follows the printf convention: it writes a minus whenever the sign bit is set, and it rounds the digits separately. A negative value whose digits all round away therefore comes out as a minus followed by zeros.

That collides with a meaning the library already gives to this text. The comment in write_number says that signbit catches -0.0 so that negative zero prints as "-0", and the format header lists "-0" as the text for negative zero. At a fixed precision the same text is also produced for values that are not negative zero at all, so the sign stops telling a reader anything reliable.

Take v = -0.001 with precision 2. Today std::to_chars returns "-0.00", and that is copied to out unchanged. Under the new lines the magnitude 0.001 is converted to "0.00", no nonzero digit is found, and the caller gets "0.00". For v = -0.0 with precision 2, the text is "-0.00" both before and after.

The central decision is which zeros lose the sign. Stripping it from every all-zero text would be simpler, but it would also change negative zero, which has a documented text of its own. So I distinguish by the value: a v that compares equal to 0.0 with its sign bit set keeps the minus, while a nonzero negative v keeps it only if its text still holds a nonzero digit.

To decide whether the value rounded to zero, I inspect the converted text instead of comparing v with a threshold. The obvious threshold is half a unit in the last place, but a power of ten with a negative exponent is not exact in a double, and the comparison would also have to repeat the tie rule of std::to_chars. Once the conversion has run, the digits themselves are the answer, and they cannot disagree with what is printed.

The tie case shows why this matters. With v = -0.5 and precision 0, the value lies exactly halfway, and std::to_chars rounds it to the even digit, which is 0. The present text is "-0", and the new text is "0". With v = -1.5 and precision 0, the result is "-2" either way, because the digit 2 keeps the sign.

I convert std::fabs(v) and place the sign afterwards, so the text to inspect has no sign in front of it. Converting the magnitude does not alter the rounding, since round-half-to-even is symmetric around zero and gives the same digits for v and for -v. The alternative is to convert the signed value and then skip a leading minus, which works too but needs pointer adjustments both in the check and in the copy.

The local array buf earns its place in this arrangement. The sign has to come before the digits in out, but it is only known after the digits exist. Converting into buf first means that nothing already written to out has to be shifted, and the copy simply starts one character later when there is a minus.

The check itself is std::all_of over the characters, accepting only '0' and '.'. A fixed conversion of a finite magnitude produces nothing but digits and at most one point, so that test is complete. It stops at the first nonzero digit, which for most values is the very first character, and it is skipped altogether when the sign bit is clear. It needs the algorithm header, which I add to the includes.

Output size is not a concern. The new text is either the same length as the present one or one character shorter, so any caller's buffer that is large enough today remains large enough. The array buf also loses nothing, because the magnitude never needs a character for the sign. The clamping of precision to the range from 0 to 340 stands just above and is not involved. A negative precision still becomes 0 first, so -0.4 with precision -1 is written as "0" instead of "-0".

Both write_text overloads that take a precision append their unit to the result of write_number_fixed, so they pick up the new rule without code of their own. An angle of -0.001 radians at two digits becomes "0.00 radians", and the degree form becomes the same number with the degree sign. I note this above the pair, because that is where somebody formatting an angle for display will look.

write_number needs no change in behaviour. It writes the shortest digits that read back as the same double, so a nonzero value always shows a nonzero digit, and its sign is always meaningful. I only extend the comment there, so that the two rules about negative zero refer to each other. The summary at the top of the source says that write_number_fixed leaves the rounding to std::to_chars; that remains true, but it now has to mention that the sign is placed here.

The callers I know of in the Python binding use write_text without a precision, so their texts do not pass through this function. The core tests do call write_number_fixed and the precision overloads. Any expectation there of a minus before all zeros for a nonzero input would contradict the wanted rule, and that still has to be checked. Expectations for -0.0 itself are unaffected.

A test should pin down both sides of the boundary. At precision 2, -0.001 should give "0.00", -0.0 should give "-0.00", and -0.01 should give "-0.01". At precision 0, -0.5 should give "0" and -1.5 should give "-2". One case with the smallest subnormal, negated, at a modest precision would confirm that an extremely small magnitude is still treated as nonzero, and one case for each angle unit would cover the text with its unit attached.

@@ -1,13 +1,15 @@
 /*
  * Builds every text form on write_number, which gets the shortest round-trip digits and decimal
  * exponent from std::to_chars in scientific form and then places the decimal point itself, so no
- * exponent ever appears. write_number_fixed leaves the rounding to std::to_chars. The struct
- * writers emit a name, then their fields through write_number, and the angle writers append a
- * unit. The caller supplies a buffer sized by the matching MAX_* constant, and no terminator is
- * written.
+ * exponent ever appears. write_number_fixed leaves the rounding to std::to_chars but places the
+ * sign itself: a nonzero value that rounds to zero is written without one, so a '-' before
+ * nothing but zeros always means negative zero. The struct writers emit a name, then their fields
+ * through write_number, and the angle writers append a unit. The caller supplies a buffer sized by
+ * the matching MAX_* constant, and no terminator is written.
  */
 #include "kalemtri/src/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,21 @@
     return out + 3;
 }
 
+// True for an unsigned fixed text without a nonzero digit, such as "0" or "0.00".
+bool is_zero_text(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+// Whether a '-' belongs before [first, last), the fixed text of |v| for a finite v. The text is
+// examined rather than v compared with half a unit of the last digit: that bound is not exact in a
+// double, and the comparison would have to repeat the tie rule of std::to_chars.
+bool fixed_needs_minus(double v, const char* first, const char* last) {
+    if (!std::signbit(v)) return false;
+    // Negative zero keeps its sign, as in write_number.
+    if (v == 0.0) return true;
+    return !is_zero_text(first, last);
+}
+
 char* fill(char* out, char c, int count) {
     for (int i = 0; i < count; ++i)
         *out++ = c;
@@ -37,7 +54,9 @@
 
 char* write_number(double v, char* out) noexcept {
     if (!std::isfinite(v)) return write_special(v, out);
-    // signbit also catches -0.0, so negative zero prints as "-0" through the zero branch below.
+    // signbit also catches -0.0, so negative zero prints as "-0" through the zero branch below. Any
+    // other value shows a nonzero digit here, so unlike in write_number_fixed its sign always
+    // stands.
     if (std::signbit(v)) {
         *out++ = '-';
         v = -v;
@@ -90,7 +109,12 @@
     if (precision > 340) precision = 340;
     // Large enough for 309 integral digits, the point and the fractional digits.
     char buf[MAX_NUMBER_TEXT + 340];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    // The magnitude is converted alone, because the sign depends on the rounded digits. Rounding to
+    // even is symmetric around zero, so the digits are those of v itself.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, precision);
+    // Example: with precision 2, -0.001 gives "0.00", -0.0 gives "-0.00" and -0.01 gives "-0.01".
+    if (fixed_needs_minus(v, buf, res.ptr)) *out++ = '-';
     std::memcpy(out, buf, res.ptr - buf);
     return out + (res.ptr - buf);
 }
@@ -139,6 +163,8 @@
 char* write_text(const AngleDegrees& a, char* out) noexcept {
     return append(write_number(a.angle, out), DEGREES_UNIT);
 }
+// With a precision the sign follows write_number_fixed: a small negative angle that rounds to zero
+// reads "0.00 radians", and only an angle of -0.0 reads "-0.00 radians". Degrees do the same.
 char* write_text(const AngleRadians& a, int precision, char* out) noexcept {
     return append(write_number_fixed(a.angle, precision, out), RADIANS_UNIT);
 }
